The host session digest is meant to tell two loads of the same case apart, but many answers are requested and then dropped. For the model extents, maximum sizes, element ids, description lines, border counts and the specific value, only the return code counts. Dialog titles, button labels, the reader description and release, and several part and variable attributes are ignored as well. A load that returns different data there goes unnoticed. These answers should count when their call succeeds. Rigid-body values must not bring indeterminate bytes into the digest. The dialog's default choices should stay out.

The session exists so that two loads of one case can be compared through a single number. The whole-case fuzz target runs host_session twice on the same folder and keeps both digests, presumably to compare them. That comparison is only as good as what reaches the Digest, and at present a good part of what the library writes into the session's buffers never does.

The pattern is the same in many places. The session allocates a buffer, passes it to an entry point, wraps the call in d.add and forgets the buffer. USERD_get_model_extents fills six floats, USERD_get_maxsize_info fills a node count and two rows, and USERD_get_part_element_ids_by_type fills one int per element, yet each adds only its return code. Two comments even say so, for the element ids and for the specific value. The return code says that the library answered, not what it answered.

A concrete case shows the cost. Suppose the first load reports extents 0, 1, 0, 1, 0, 1 and the second reports 0, 2, 0, 1, 0, 1, both with Z_OK. Under the present lines, both loads fold the int 1 at this point and nothing else, so the digests agree. Under the new lines, the 24 bytes of the six floats follow the code, and the two digests take different values from there on. Stale state surviving from one load to the next is just the kind of fault that could show up this way.

When a call fails, its buffer should not count. The file already has that rule for USERD_get_var_by_component, where the values are folded only if the result is Z_OK, so that only answers the library stands behind are compared. I take that rule over instead of inventing a second one. A small function, answered, folds the code and returns whether it equals Z_OK, and the newly folded buffers that come with a status code are mostly guarded by it. The comparison has to be exact, because Z_UNDEF is 2 and Z_NOT_IMPLEMENTED is 3, so a test for a positive result would take both for success.

I considered folding all the buffers unconditionally, which would be shorter. Most of them start at zero, so a failing call that writes nothing would do no harm. A failing call that writes half an answer before giving up is another matter: the interface promises nothing about those bytes, and a difference in them would be a false finding. What is folded without a condition today, such as the connectivity, stays unconditional, because making it conditional would loosen a check.

The identity texts are the exception. The name and the version are folded today whatever their calls return, and I treat the description, the release and the two button labels the same way. USERD_set_filename_button_labels returns void, so there is no code to test for the labels anyway. The buffers are zero from construction, so a text that is never written folds as an empty string.

The comment above the name and version folds is wrong, and I correct it while I am there. It says that the whole buffer is folded, including the bytes after the terminator. Digest::text measures the string with strnlen, folds the bytes up to the terminator and then adds one zero byte as a separator. Anyone who trusted the old comment would expect garbage behind the terminator to be caught, and it is not.

That separator matters for the tables of strings. If one load gives the titles "ab" and "" while another gives "a" and "b", the characters alone are the same. With a separator after each entry, the first folds as a, b, zero, zero and the second as a, zero, b, zero, so they differ. TextTable therefore gets a fold member that calls Digest::text once per row. IntRows gets one too, without a separator, because all its rows have the same width. The connectivity loop over conn.rows does exactly what that member does, so it can use it and still fold the same bytes.

The dialog needs a decision. USERD_get_extra_gui_defaults returns titles, item strings and the number of items per pulldown, but also the default toggle states, the default selections and the default field texts. The session later hands choices back through USERD_set_extra_gui_data, and a reader may well offer the last choices as its next defaults. In that case, a first load could see 0 for a toggle and a second load 1 with nothing wrong. I fold the titles, the items and the item counts, and I leave the three kinds of defaults out, with the reason written in the comment above identity_and_dialog.

The part and variable tables have the same gap. USERD_get_gold_part_build_info fills the part kinds, nine ijk ints and six iblank ints per part, and the present comment admits that the last two are never folded. USERD_get_gold_variable_info also fills two file names per variable, the classification, the complex flag, the frequency, the contran value and the time set, of which none is folded. All of these can be folded right after the call, in one group behind the success test. Nothing later in the session needs them, so Part and Variable do not have to grow.

The rigid-body values have the opposite problem: they are folded, but perhaps from memory that nobody wrote. The array of 14 floats has no initialiser, and its bytes are folded whatever USERD_rigidbody_values returns. If that call fails without writing, the digest takes in 56 indeterminate bytes, and two identical loads may disagree for no reason. Initialising the array to zero cures this, and the fold can stay unconditional, so no existing comparison is lost.

The description lines are requested in two places, once per step for the geometry and once per scalar variable on each part. Both places declare the same two Z_BUFL buffers and drop their text. Since both now need the same folding, one function, description_lines, takes the type and the variable number and does the whole job. It passes 0 for the imaginary-data argument, as both present calls do, so the library gets the same requests in the same order.

Nothing changes for the callers except the number itself. The digest of any given case will differ from what it was, which would matter only if somebody stored one; the fuzz target takes both of its values in the same run, so that is probably not the case. The extra cost is modest. A triangle already contributes three connectivity ints, and its id adds one more, so folding the ids is cheaper than the work done beside it.

For checking, the two-load comparison is itself the test, and it becomes stricter without a new assertion. What I want pinned down is that two loads of an unchanged case still agree, including with the "liner" or "debug" choice set, since that is where remembered defaults would show up. A second useful check is a pair of loads whose element ids are 10, 11 and 11, 10: the ids contribute nothing today beyond the return code, and with the new folding the two digests part at that point. If some reader answer turns out to vary between loads for a legitimate reason, it should be left out by name with a comment, as the dialog defaults are.

@@ -37,6 +37,14 @@
     // The move is needed because items relocates its tables as it grows. A moved vector keeps its
     // buffer, so pointers taken earlier still hold.
     TextTable(TextTable &&) = default;
+
+    // Folds every entry as a text of its own. Digest::text ends each one with a separator, so the
+    // entries "ab", "" and the entries "a", "b" fold differently.
+    void fold(Digest &d) const
+    {
+        for (const std::vector<char> &row : rows)
+            d.text(row.data(), row.size());
+    }
 };
 
 // Rows of `width` ints per entry, as arrays of pointers.
@@ -50,11 +58,46 @@
         for (std::vector<int> &row : rows)
             pointers.push_back(row.data());
     }
+
+    // Folds every int of every row. All rows have the same width, so they need no separator.
+    void fold(Digest &d) const
+    {
+        for (const std::vector<int> &row : rows)
+            d.bytes(row.data(), row.size() * sizeof(int));
+    }
 };
 
+// Folds an answer that is one plain array of numbers.
+template <typename T>
+void fold_numbers(const std::vector<T> &numbers, Digest &d)
+{
+    d.bytes(numbers.data(), numbers.size() * sizeof(T));
+}
+
+// Folds a call's return code and tells whether its buffers hold an answer. The buffers of a failing
+// call are left out, so only answers the library stands behind are compared. Z_UNDEF and
+// Z_NOT_IMPLEMENTED are positive too, so the code is compared with Z_OK exactly.
+bool answered(int result, Digest &d)
+{
+    d.add(result);
+    return result == Z_OK;
+}
+
+// Asks for the two description lines of the geometry (Z_GEOM, variable 0) or of one variable
+// (Z_VARI and its number) and folds their text.
+void description_lines(int which_type, int which_var, Digest &d)
+{
+    std::vector<char> line1(Z_BUFL), line2(Z_BUFL);
+    if (answered(USERD_get_descrip_lines(which_type, which_var, 0, line1.data(), line2.data()), d)) {
+        d.text(line1.data(), line1.size());
+        d.text(line2.data(), line2.size());
+    }
+}
+
 // Asks for the reader's identity, GUI counts and defaults, then hands back the choices for every
-// toggle and pulldown. Only the return codes, the three counts, the name and the version enter the
-// digest.
+// toggle and pulldown. The return codes, the counts and the texts enter the digest. The default
+// toggle states, pulldown selections and field texts do not: a reader may offer the choices of the
+// load before as its next defaults, and two loads would then differ with nothing wrong.
 void identity_and_dialog(const DialogChoices &choices, Digest &d)
 {
     std::vector<char> name(Z_MAX_USERD_NAME), descrip(Z_MAXFILENP), version(Z_MAX_USERD_NAME),
@@ -84,17 +127,29 @@
         // its pointers buffer.
         item_lists.push_back(items.back().pointers.data());
     }
-    d.add(USERD_get_extra_gui_defaults(toggle_titles.pointers.data(), toggle_defaults.data(),
-                                       pulldown_titles.pointers.data(), in_list.data(), default_selection.data(),
-                                       item_lists.data(), field_titles.pointers.data(),
-                                       field_texts.pointers.data()));
+    if (answered(USERD_get_extra_gui_defaults(toggle_titles.pointers.data(), toggle_defaults.data(),
+                                              pulldown_titles.pointers.data(), in_list.data(),
+                                              default_selection.data(), item_lists.data(),
+                                              field_titles.pointers.data(), field_texts.pointers.data()),
+                 d)) {
+        toggle_titles.fold(d);
+        pulldown_titles.fold(d);
+        fold_numbers(in_list, d);
+        for (const TextTable &list : items)
+            list.fold(d);
+        field_titles.fold(d);
+    }
     d.add(USERD_get_reader_version(version.data()));
     d.add(USERD_get_reader_release(release.data()));
     USERD_set_filename_button_labels(label1.data(), label2.data());
-    // The whole buffer is folded, including the bytes after the terminator. Those bytes are zero
-    // from construction, so both loads match.
+    // Each text is folded up to its terminator, whatever its call returned. The buffers are zero
+    // from construction, so a text the library never writes folds as an empty one.
     d.text(name.data(), name.size());
+    d.text(descrip.data(), descrip.size());
     d.text(version.data(), version.size());
+    d.text(release.data(), release.size());
+    d.text(label1.data(), label1.size());
+    d.text(label2.data(), label2.size());
 
     USERD_set_server_number(1, 1);
     // Every toggle gets choices.liner and every pulldown gets choices.console. The field texts
@@ -111,7 +166,8 @@
     d.add(USERD_get_number_of_timesets());
     d.add(USERD_get_geom_timeset_number());
     std::vector<char> description(Z_BUFL);
-    d.add(USERD_get_timeset_description(1, description.data()));
+    if (answered(USERD_get_timeset_description(1, description.data()), d))
+        d.text(description.data(), description.size());
     const int steps = USERD_get_num_of_time_steps(1);
     d.add(steps);
     if (steps > 0 && steps <= session_most_steps) {
@@ -155,10 +211,17 @@
     const std::size_t count = static_cast<std::size_t>(n);
     std::vector<int> ids(count), kinds(count), nodes(count);
     TextTable names(count, Z_BUFL);
-    // Nine ijk ints and six iblank ints per part are filled by the library but never folded.
+    // The kinds and the nine ijk and six iblank ints per part decide no later query, so they are
+    // folded here and not kept in Part.
     IntRows elements(count, Z_MAXTYPE), ijk(count, 9), iblank(count, 6);
-    d.add(USERD_get_gold_part_build_info(ids.data(), kinds.data(), names.pointers.data(), nodes.data(),
-                                         elements.pointers.data(), ijk.pointers.data(), iblank.pointers.data()));
+    if (answered(USERD_get_gold_part_build_info(ids.data(), kinds.data(), names.pointers.data(), nodes.data(),
+                                                elements.pointers.data(), ijk.pointers.data(),
+                                                iblank.pointers.data()),
+                 d)) {
+        fold_numbers(kinds, d);
+        ijk.fold(d);
+        iblank.fold(d);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         Part p;
         p.nodes = nodes[i];
@@ -189,9 +252,19 @@
     TextTable names(count, Z_BUFL), files(count, Z_BUFL), ifiles(count, Z_BUFL);
     std::vector<int> type(count), classify(count), complex(count), contran(count), timeset(count);
     std::vector<float> freq(count);
-    d.add(USERD_get_gold_variable_info(names.pointers.data(), files.pointers.data(), type.data(), classify.data(),
-                                       complex.data(), ifiles.pointers.data(), freq.data(), contran.data(),
-                                       timeset.data()));
+    // The attributes that decide no later query are folded here, one whole column after the other.
+    if (answered(USERD_get_gold_variable_info(names.pointers.data(), files.pointers.data(), type.data(),
+                                              classify.data(), complex.data(), ifiles.pointers.data(),
+                                              freq.data(), contran.data(), timeset.data()),
+                 d)) {
+        files.fold(d);
+        ifiles.fold(d);
+        fold_numbers(classify, d);
+        fold_numbers(complex, d);
+        fold_numbers(freq, d);
+        fold_numbers(contran, d);
+        fold_numbers(timeset, d);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         d.text(names.rows[i].data(), Z_BUFL);
         d.add(type[i]);
@@ -211,11 +284,11 @@
         const int corners = t == Z_TRI03 ? 3 : 1;
         IntRows conn(static_cast<std::size_t>(count), static_cast<std::size_t>(corners));
         d.add(USERD_get_part_elements_by_type(number, t, conn.pointers.data()));
-        for (const std::vector<int> &row : conn.rows)
-            d.bytes(row.data(), row.size() * sizeof(int));
+        conn.fold(d);
+        // Unlike the node arrays, the element ids start at slot 0, so the whole array is folded.
         std::vector<int> element_ids(static_cast<std::size_t>(count));
-        // Only the return code of the element ids is folded, not the ids themselves.
-        d.add(USERD_get_part_element_ids_by_type(number, t, element_ids.data()));
+        if (answered(USERD_get_part_element_ids_by_type(number, t, element_ids.data()), d))
+            fold_numbers(element_ids, d);
     }
     const bool copied = part.nodes >= 0 && part.nodes <= session_most_copied;
     // Host arrays are 1-based, so slot 0 is unused and digests start at data()+1. For example, 4
@@ -232,7 +305,9 @@
         d.bytes(ids.data() + 1, (slots - 1) * sizeof(int));
     }
     if (rigid) {
-        float values[14];
+        // Zeroed first, because the values are folded whatever the call returns: a failing call
+        // that writes nothing must fold the same on every load.
+        float values[14] = {};
         d.add(USERD_rigidbody_values(number, values));
         d.bytes(values, sizeof values);
     }
@@ -242,14 +317,9 @@
         if (vars[v].type != Z_SCALAR || !copied)
             continue;
         const int var = static_cast<int>(v) + 1;
-        std::vector<char> line1(Z_BUFL), line2(Z_BUFL);
-        d.add(USERD_get_descrip_lines(Z_VARI, var, 0, line1.data(), line2.data()));
+        description_lines(Z_VARI, var, d);
         std::vector<float> values(slots);
-        const int result = USERD_get_var_by_component(var, number, Z_SCALAR, 0, 0, 0, values.data());
-        d.add(result);
-        // A failing call's buffer is left out, so only answers the library stands behind are
-        // compared.
-        if (result == Z_OK)
+        if (answered(USERD_get_var_by_component(var, number, Z_SCALAR, 0, 0, 0, values.data()), d))
             d.bytes(values.data() + 1, (slots - 1) * sizeof(float));
     }
 }
@@ -293,13 +363,16 @@
     const std::vector<Part> part_list = parts(d);
     d.add(USERD_get_ghosts_in_model_flag());
     int max_nodes = 0;
-    std::vector<int> max_elements_row(Z_MAXTYPE), max_ijk_row(3);
     // One row each, as the host passes for a single-row maxsize answer.
-    int *max_elements[1] = {max_elements_row.data()};
-    int *max_ijk[1] = {max_ijk_row.data()};
-    d.add(USERD_get_maxsize_info(&max_nodes, max_elements, max_ijk));
+    IntRows max_elements(1, Z_MAXTYPE), max_ijk(1, 3);
+    if (answered(USERD_get_maxsize_info(&max_nodes, max_elements.pointers.data(), max_ijk.pointers.data()), d)) {
+        d.add(max_nodes);
+        max_elements.fold(d);
+        max_ijk.fold(d);
+    }
     float extents[6] = {};
-    d.add(USERD_get_model_extents(extents));
+    if (answered(USERD_get_model_extents(extents), d))
+        d.bytes(extents, sizeof extents);
     const std::vector<Variable> vars = variables(d);
     // Rigid-body existence is asked once and decides for every part and step whether rigid-body
     // values are queried.
@@ -311,8 +384,7 @@
         // 1. With steps == 0 it visits 0, 0, -1 and 0.
         for (int step : {0, steps / 2, steps - 1, steps}) {
             USERD_set_time_set_and_step(1, step);
-            std::vector<char> line1(Z_BUFL), line2(Z_BUFL);
-            d.add(USERD_get_descrip_lines(Z_GEOM, 0, 0, line1.data(), line2.data()));
+            description_lines(Z_GEOM, 0, d);
             for (std::size_t p = 0; p < part_list.size(); ++p)
                 part_at_step(static_cast<int>(p) + 1, part_list[p], vars, rigid, d);
             for (std::size_t v = 0; v < vars.size(); ++v)
@@ -323,12 +395,14 @@
     // Border availability is asked once per part, after the stepping.
     for (std::size_t p = 0; p < part_list.size(); ++p) {
         int border[Z_MAXTYPE] = {};
-        d.add(USERD_get_border_availability(static_cast<int>(p) + 1, border));
+        if (answered(USERD_get_border_availability(static_cast<int>(p) + 1, border), d))
+            d.bytes(border, sizeof border);
     }
     USERD_stop_part_building();
+    // All three floats are folded on success; those the library leaves unwritten stay zero.
     float specific[3] = {};
-    // Only the return code is folded; the three floats written into specific are not.
-    d.add(USERD_get_var_value_at_specific(1, 1, 1, Z_TRI03, 0, specific, 0));
+    if (answered(USERD_get_var_value_at_specific(1, 1, 1, Z_TRI03, 0, specific, 0), d))
+        d.bytes(specific, sizeof specific);
     // The backup is called with no file; only its code is folded.
     d.add(USERD_bkup(nullptr, Z_SAVE_ARCHIVE));
     return d.value;
